The replaced operator new costs more per allocation than it needs to. A throwing array new passes through two further operators before it reaches any memory, a throwing single-object new through one, and each aligned allocation divides by an alignment known only at run time. The failing-allocation tests repeat an operation once for every allocation it makes, so this overhead is paid many times over. Please make the forms of new cheaper. Which allocations fail, how they are counted, the sizes requested and the std::bad_alloc from the throwing forms must stay as they are.

These operators sit on the path of every allocation in a program that links them, shared libraries included. `ForEachAllocation` makes that path hot: it runs an operation again with allocation 1 failing, then allocation 2, and so on, and does the whole series once per `Shortage`. An operation that always needs 100 allocations therefore runs 101 times per series, so a small cost in each new is multiplied quickly.

Two costs stand out. The first is the forwarding. Only the two nothrow single-object forms call `NextFails` and the C allocator. The throwing `operator new(std::size_t)` calls the nothrow form, and `operator new[](std::size_t)` calls the throwing one. One array allocation is thus three operator calls deep before `NextFails` is asked, and the aligned array form has the same depth.

I can't count on the compiler to flatten that chain. These are replaceable global functions with external linkage, and whether calls between them get inlined depends on the compiler, the optimisation level and whether the code is position independent. Test programs are probably often built with little optimisation as well, and then every step is a real call.

The second cost is the rounding in the aligned form, `(size + step - 1) / step * step`. Since `step` comes from the `alignment` argument, the compiler has no constant to work with and has to emit a real integer division, followed by a multiplication. An alignment passed to operator new has to be a power of two, so clearing the low bits with `& ~(step - 1)` gives the same multiple with cheap bit operations.

I'll move the two working bodies into functions with internal linkage, `Allocate` and `AllocateAligned`, and have each form of new call one of them directly. Keeping the nothrow operators as the centre and only pointing the array forms at them would save one step, but the inner call would still go to a replaceable operator. Functions in an unnamed namespace can't be replaced from outside, so the compiler is free to inline them. Even without inlining, a throwing array new goes from three nested calls to two.

The price is that the null check with `throw std::bad_alloc()` now stands in four throwing forms instead of two. A shared helper for it would add a call back in an unoptimised build, and the check is a single line, so I accept the repetition. I also considered sending small alignments to `std::malloc`, but the aligned forms are normally chosen by the compiler only for alignments above the default one, so that branch would rarely pay off.

Counting is what must not slip. `NextFails` increments a counter on every call made during an attempt, so it has to be asked exactly once per allocation. That holds because each form calls one of the two functions once, neither calls the other, and no form goes through another form any more. Take `new char[40]` as the first allocation of an attempt that fails number 1. Today the array form calls the throwing form, that calls the nothrow form, `NextFails` raises the count to 1 and returns true, and the null pointer becomes `std::bad_alloc` one level up. Afterwards the array form gets the null pointer from `Allocate` with the count at 1 and throws by itself. The nothrow forms still hand the null pointer back.

For the rounding, take 40 bytes at an alignment of 32. The present expression computes 71 / 32 = 2 and then 2 * 32 = 64; the mask clears the low five bits of 71 and also leaves 64. For 64 bytes the sum is 95 and both ways give 64, so an exact multiple isn't pushed up. A size of 0 gives 31 before rounding and 0 after it, either way. The unaligned path keeps turning a zero size into one byte. The comment with the worked example has to show the mask, and the comments that describe forwarding between the forms have to change too.

Memory still comes from `std::malloc` or `std::aligned_alloc`, so the delete side, which ends in `std::free`, needs nothing. A test should pin that each of the eight forms of new raises the count by exactly one, that a planned failure gives `std::bad_alloc` from the four throwing forms and a null pointer from the four nothrow forms, and that over-aligned requests come back properly aligned. Such checks would hold before and after, which is the point: only the cost is meant to move.

@@ -6,42 +6,57 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation asks NextFails exactly once, here or in the aligned form below. A zero size
-// becomes one byte, so a successful new still gives a pointer of its own.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+namespace {
+
+// Every allocation asks NextFails exactly once, here or in AllocateAligned below. Each form of new
+// calls one of the two directly and never another form: tests allocate a great deal, and calls
+// between replaceable operators are not reliably inlined. A zero size becomes one byte, so a
+// successful new still gives a pointer of its own.
+inline void* Allocate(std::size_t size) noexcept {
     return FluidBenchTest::FailingAllocations::NextFails() ? nullptr
                                                            : std::malloc(size == 0 ? 1 : size);
 }
 // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-// 40 bytes at an alignment of 32 become (40 + 31) / 32 * 32 = 64.
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+// 40 bytes at an alignment of 32 become (40 + 31) & ~31 = 64. An alignment is a power of two, so
+// the mask does without a division.
+inline void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto step = static_cast<std::size_t>(alignment);
     return FluidBenchTest::FailingAllocations::NextFails()
                ? nullptr
-               : std::aligned_alloc(step, (size + step - 1) / step * step);
+               : std::aligned_alloc(step, (size + step - 1) & ~(step - 1));
 }
-// The throwing forms go through the nothrow forms, so a failure planned by FailingAllocations
-// becomes std::bad_alloc without being counted twice.
+
+} // namespace
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+// In the throwing forms, a failure planned by FailingAllocations becomes std::bad_alloc.
 void* operator new(std::size_t size) {
-    void* const memory = operator new(size, std::nothrow);
+    void* const memory = Allocate(size);
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* const memory = operator new(size, alignment, std::nothrow);
+    void* const memory = AllocateAligned(size, alignment);
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
-// The array forms forward to the single-object forms and so share their counting.
+// The array forms use the same two functions and so count like the single-object forms.
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    void* const memory = Allocate(size);
+    return memory != nullptr ? memory : throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    void* const memory = AllocateAligned(size, alignment);
+    return memory != nullptr ? memory : throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return operator new(size, alignment, std::nothrow);
+    return AllocateAligned(size, alignment);
 }
 
 // Every form of delete ends in std::free, which takes memory from both std::malloc and
